The thank-you window and the link window show a page in a text browser that runs no scripts, so a page can look plainer or do less there than in a real browser. Today neither window offers a way to see that same page in the system browser. Let the user open the shown page there from the button strip. If the system browser cannot be started, say so and give the address in a form that can be copied. Do not offer this in the thank-you window when it may close by e-mail only.

Both windows get their page through PokazStroneProducenta, which returns true when the page is shown in the window and false when the address has gone to the system browser. The choice is made once, by the program, from the address and the outcome of the fetch. After a true result the user sees the page in a BrowserHost, and nothing on the button strip leads to the same page anywhere else.

That matters because BrowserHost is a QTextBrowser with no browser engine: it runs no scripts, and it limits how much a page may load. A page that relies on more than simple HTML is still shown, because the fetch succeeded. The fallback to the system browser covers pages that fail to load, but not pages that load and read badly. For the link window this is awkward, since the main window uses it when the server holds back printing, PDF export or e-filing, and the page is then the whole explanation the user gets.

The simplest alternative is to send every address to the system browser. That would break the rule that pages of the maker's site appear in the window, and the thank-you page could then no longer call GetPrecis, since only a page inside the host reaches the handler given to setExternal. So PokazStroneProducenta keeps its behaviour and its return value, and the choice becomes an extra link for the user once the page is on screen.

The strip already has a pattern for such a link: lblWrocKoniec, a KlikalnaEtykieta with a pointing-hand cursor, a bold 13-pixel font and an underlined dark blue style. The new link should look the same in both windows. I therefore move that setup into one helper, OdnosnikPaska, which takes the strip, the object name, the caption and the left position. lblWrocKoniec is built through it with the same values as today.

The position arithmetic can be checked by hand. The strip is 40 pixels high, so a label 16 pixels high gets y = (40 - 16) / 2 = 12 under the present lines, and x is the fixed 12. The helper gives the same point, because LewyBrzegPaska is 12 and the vertical formula is unchanged. If lblWrocKoniec is 130 pixels wide, the new link in the thank-you window starts at 12 + 130 + 24 = 166. In the link window, where no other link stands on the left, it starts at 12.

The header declares no member for this link, and I do not want to touch the header for one label. The link therefore gets a fixed object name, and UstawOdnosnikPrzegladarki finds it on the strip with findChild. The constructors always create the link before Nawiguj or FormShow can run, so the lookup has something to find. A test can reach the link by the same name.

The link starts hidden, because no page is shown at construction. Nawiguj and FormShow make it visible only after PokazStroneProducenta returns true. For a foreign address the result is false, the link stays hidden, and the callers do not show the window at all, as today. While the link is visible, its tooltip carries the address, so the user can see where it leads before clicking.

The thank-you window has one special mode. When global_opcjeLojalki_zamknijEmailem is set, PokazStrone hides the close button and the page is expected to hand over an e-mail address. A copy of the page in the system browser has no connection to GetPrecis, so a user who filled it in there would still be facing the open window. With that flag true and the page shown, Nawiguj therefore leaves the link hidden; with the flag false and the page shown, the link appears. Nawiguj returns the same value in both cases.

The address to open is host.page(), the address of the page actually shown, rather than a stored copy of the argument. In the link window the argument is built by AdresZRokiem from Link, so a path such as /blokada?co=wydruk is requested with a rok item after co=wydruk. Asking the host avoids building that address a second time and keeps the tooltip, the opened page and any message in agreement.

What happens after a successful opening differs between the two windows. The link window only delivers a message, so once the same page is open outside, its job is done and it closes. The thank-you window stays open, because its strip still carries the choice to return to the program, and closing it on the user's behalf would make that choice for them. The helper returns a bool for this reason: the link window acts on it, and the thank-you window ignores it.

openUrl can return false, and here that result must not be lost, because the user has just clicked and is waiting for something to happen. On false I present a message through Services::messages(), using kind 4, the warning picture. The text includes the address, and a second button copies it to the clipboard, since an address with a query is tedious to retype. cancelButton is set to 1, because its default of 2 would make cancelling the message copy the address.

The address in that message comes from toDisplayString with QUrl::FullyEncoded. This keeps spaces and non-ASCII characters percent-encoded, so the copied text survives being pasted into an address bar, and toDisplayString also leaves out any password. The same text goes into the message and onto the clipboard, so the user copies exactly what is displayed.

I leave the automatic opening inside PokazStroneProducenta as it is, without this message. Its callers rely on false meaning only that the window is not shown, and a new modal message on that path would change what happens today when a foreign address arrives. The message belongs to the click on the new link, where the user has explicitly asked for the browser.

Tests should pin down the visibility first: hidden after construction, visible after Nawiguj or FormShow returns true, and hidden in the thank-you window when the e-mail flag is set. Next, emitting OnClick on the link should hand the URL opener the address that page() returns, close the link window and leave the thank-you window open. With an opener that refuses, exactly one message should be presented, both windows should stay open, and answering with button 2 should put the address on the clipboard while button 1 leaves the clipboard alone. The position of lblWrocKoniec is also worth a check, since its construction moves into the helper.

@@ -4,7 +4,9 @@
  * call it, through Nawiguj or FormShow, and run modally only when it returns true. The thank-you
  * window receives page calls through GetPrecis and closes itself through the global
  * OknoPodziekowania. Pokaz sets that global, and the end of Pokaz and the destructor clear it. The
- * link window first appends the tax year to its link.
+ * link window first appends the tax year to its link. While a page shows in a window, a link on the
+ * button strip opens the same page in the system browser. The thank-you window does not offer it
+ * when the options let the window close by e-mail only.
  */
 #include "shell/frm_podziekowanie.h"
 
@@ -15,7 +17,9 @@
 #include "shell/frm_glowna.h"
 #include "shell/obrazki_glowne.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QUrlQuery>
 
@@ -47,6 +51,72 @@
     return QPixmap::fromImage(obraz);
 }
 
+// The left edge of the first link on the button strip and the gap between two links, in pixels.
+constexpr int LewyBrzegPaska = 12;
+constexpr int OdstepOdnosnikow = 24;
+
+// The object name of the link to the system browser, the same in both windows;
+// UstawOdnosnikPrzegladarki finds the link by it.
+QString NazwaOdnosnikaPrzegladarki() { return QStringLiteral("lblOtworzWPrzegladarce"); }
+
+// A link on the button strip, with its left edge at `lewa`.
+KlikalnaEtykieta* OdnosnikPaska(QWidget* pasek, const QString& nazwa, const QString& napis, int lewa)
+{
+    auto* odnosnik = new KlikalnaEtykieta(napis, pasek);
+    odnosnik->setObjectName(nazwa);
+    odnosnik->setCursor(Qt::PointingHandCursor);
+    odnosnik->setFont(CzcionkaPiksele(RodzinaTahoma(), 13, true));
+    odnosnik->setStyleSheet(QStringLiteral("color: #132852; text-decoration: underline;"));
+    odnosnik->adjustSize();
+    // Centred vertically in the strip at its current height, after adjustSize has sized the label.
+    odnosnik->move(lewa, (pasek->height() - odnosnik->height()) / 2);
+    return odnosnik;
+}
+
+// The link that opens the shown page in the system browser. It stays hidden until
+// UstawOdnosnikPrzegladarki shows it, because a new window has no page yet.
+KlikalnaEtykieta* DodajOdnosnikPrzegladarki(QWidget* pasek, int lewa)
+{
+    auto* odnosnik =
+        OdnosnikPaska(pasek, NazwaOdnosnikaPrzegladarki(), QStringLiteral("Otwórz w przeglądarce"), lewa);
+    odnosnik->hide();
+    return odnosnik;
+}
+
+// The address of the shown page as the user can read it and paste it into a browser.
+QString TekstAdresuStrony(const BrowserHost& host)
+{
+    return host.page().toDisplayString(QUrl::FullyEncoded);
+}
+
+// Shows or hides the link to the system browser; while it shows, its tooltip is the address.
+void UstawOdnosnikPrzegladarki(const QWidget& pasek, const BrowserHost& host, bool widoczny)
+{
+    auto* odnosnik = pasek.findChild<KlikalnaEtykieta*>(NazwaOdnosnikaPrzegladarki());
+    odnosnik->setToolTip(widoczny ? TekstAdresuStrony(host) : QString());
+    odnosnik->setVisible(widoczny);
+}
+
+// Opens the page the host shows in the system browser. When that fails, a message gives the address
+// and offers to copy it. True when the browser took the address.
+bool OtworzStroneWPrzegladarce(const BrowserHost& host)
+{
+    if (Services::urls().openUrl(host.page()))
+        return true;
+    const QString adres = TekstAdresuStrony(host);
+    MessageRequest komunikat;
+    komunikat.kind = 4;
+    komunikat.title = QStringLiteral("Strona w przeglądarce");
+    komunikat.text = QStringLiteral("Nie udało się otworzyć strony w przeglądarce.\nAdres strony:\n") + adres;
+    komunikat.captions[0] = QStringLiteral("OK");
+    komunikat.captions[1] = QStringLiteral("Kopiuj adres");
+    // Cancelling the message must not touch the clipboard.
+    komunikat.cancelButton = 1;
+    if (Services::messages().present(komunikat).button == 2)
+        QGuiApplication::clipboard()->setText(adres);
+    return false;
+}
+
 // Any control character (a line break above all) would break the settings
 // file the address is kept in.
 bool czyZnakiSterujace(const QString& tekst)
@@ -98,15 +168,15 @@
     wbPodziekowanie->setExternal([this](const QString& argument) { GetPrecis(argument); },
                                  BrowserHost::pagesOfOrigin(AdresStrony(opcje_.opcje_hostStronaProducenta, QString())));
 
-    lblWrocKoniec = new KlikalnaEtykieta(QStringLiteral("Wróć do programu"), pnlPrzyciski);
-    lblWrocKoniec->setObjectName(QStringLiteral("lblWrocKoniec"));
-    lblWrocKoniec->setCursor(Qt::PointingHandCursor);
-    lblWrocKoniec->setFont(CzcionkaPiksele(RodzinaTahoma(), 13, true));
-    lblWrocKoniec->setStyleSheet(QStringLiteral("color: #132852; text-decoration: underline;"));
-    lblWrocKoniec->adjustSize();
-    // Centred vertically in the panel at its current height, after adjustSize has sized the label.
-    lblWrocKoniec->move(12, (pnlPrzyciski->height() - lblWrocKoniec->height()) / 2);
+    lblWrocKoniec = OdnosnikPaska(pnlPrzyciski, QStringLiteral("lblWrocKoniec"), QStringLiteral("Wróć do programu"),
+                                  LewyBrzegPaska);
     connect(lblWrocKoniec, &KlikalnaEtykieta::OnClick, this, &TfrmPodziekowanieNaKoniecShow::btnWrocKoniecClick);
+    auto* lblPrzegladarka = DodajOdnosnikPrzegladarki(
+        pnlPrzyciski, lblWrocKoniec->x() + lblWrocKoniec->width() + OdstepOdnosnikow);
+    // The window stays open afterwards: the user still chooses between going back to the program
+    // and closing the window.
+    connect(lblPrzegladarka, &KlikalnaEtykieta::OnClick, this,
+            [this] { OtworzStroneWPrzegladarce(*wbPodziekowanie); });
     btnZamknij->move(width() - 4 - btnZamknij->width() - 12, 8);
 }
 
@@ -122,6 +192,10 @@
 {
     const bool tutaj = PokazStroneProducenta(*wbPodziekowanie, http_, opcje_, adres);
     wbPodziekowanie->setVisible(tutaj);
+    // In the system browser the page cannot reach GetPrecis. When the window closes by e-mail only,
+    // the page has to be used here, so the link is not offered.
+    UstawOdnosnikPrzegladarki(*pnlPrzyciski, *wbPodziekowanie,
+                              tutaj && !stan_.global_opcjeLojalki_zamknijEmailem);
     return tutaj;
 }
 
@@ -181,6 +255,13 @@
     setWindowTitle(QStringLiteral("Komunikat"));
     resize(777, 557);
     WebBrowser = BrowserHost::fillArea(pnlZawartosc, QStringLiteral("WebBrowser"));
+    auto* lblPrzegladarka = DodajOdnosnikPrzegladarki(pnlPrzyciski, LewyBrzegPaska);
+    // The window only delivers its page, so it closes once the browser has taken the page over.
+    // When the browser could not be started, the page stays readable here.
+    connect(lblPrzegladarka, &KlikalnaEtykieta::OnClick, this, [this] {
+        if (OtworzStroneWPrzegladarce(*WebBrowser))
+            close();
+    });
     btnZamknij->move(width() - 4 - btnZamknij->width() - 12, 8);
 }
 
@@ -194,7 +275,13 @@
 }
 
 // Link must be set first, as PokazLink does.
-bool TfrmLinkShow::FormShow() { return PokazStroneProducenta(*WebBrowser, http_, opcje_, AdresZRokiem(Link)); }
+bool TfrmLinkShow::FormShow()
+{
+    const bool tutaj = PokazStroneProducenta(*WebBrowser, http_, opcje_, AdresZRokiem(Link));
+    // The link opens the page shown here, so it is offered only when there is one.
+    UstawOdnosnikPrzegladarki(*pnlPrzyciski, *WebBrowser, tutaj);
+    return tutaj;
+}
 
 void TfrmLinkShow::PokazLink(const OpcjeProgramu& opcje, HttpClient& http, const QString& ALink)
 {
